The results panel puts the evolution chart above the fuzzy-set picture in a splitter whose handle can be dragged, but the choice does not last. Whenever the panel is resized, it divides its height in half again, so anyone who has made the chart taller loses that with the next change of the window's size. Please keep the proportion the user has dragged to when the panel is resized. A double click on the handle should return to the even division, and a tooltip on the handle should mention both. Until the handle is dragged, the panel should divide as it does now.

The cause is in `ImagePanelResize`. It takes `height() / 2` for the chart, gives the picture what is left after the handle, and passes both to `GraphSplitter->setSizes`. Nothing in that calculation looks at where the handle stands, so a division the user has made by hand is overwritten each time the function runs. The splitter offers a control whose effect is only temporary.

A concrete case shows it. With a height of 403 and the 3-pixel handle, the panel starts with 201 for the chart and 199 for the picture. Suppose the user drags the handle until the chart has 300 and the picture 100. If the panel then grows to a height of 803, the present lines ask for 401 and 399. The user wanted three quarters for the chart and gets half.

A change of width alone has the same effect, because the calculation never asks whether the height has changed. At an unchanged height of 403, the dragged 300 and 100 go back to 201 and 199. That is probably the more irritating case, since nothing about the vertical division needed to be recalculated.

What I want to remember is a proportion and not a pixel count. A fixed chart height would suit one window size and could squeeze the picture to nothing in a smaller one. So I store the chart's share of the height that the two widgets have between them, without the handle. In the example the share is 300 / 400, which is 0.75, and at a height of 803 the new lines give the chart 600 and the picture 200.

One alternative is to read `sizes()` at the start of each resize and scale from there. That needs no stored state, but it rounds again at every step, and a window dragged by its corner goes through many steps. It also loses the choice for good once the panel has been so small that the widgets' minimum sizes took over. Recording the share only when the handle moves avoids both problems: each resize starts from the same number, and a panel that was briefly too small returns to the chosen proportion when it grows.

Another alternative is to drop the explicit `setSizes` and let `QSplitter` distribute the space by stretch factors. That would hand the initial halves to Qt's own size hints and stretch rules, and the exact 201 and 199 would no longer be certain. I prefer to keep the existing formula for the untouched splitter, so that nobody who never drags the handle sees a difference.

The signal to listen to is `splitterMoved`. `QSplitter` emits it when the handle is moved, and it does not emit it for `setSizes`, so the panel's own layout cannot be mistaken for a user's choice. If it could, the first resize would already record 201 / 400 as a preference. The handler `KeepChartShare` divides the first size by the sum of both, and it does nothing when that sum is zero, because there is then no height to take a share of.

The share needs a place to live that both the signal handler and `ImagePanelResize` can reach. A data member of the panel would be the obvious one, but it would alter the class declaration for a value that only this implementation uses. A dynamic property on `GraphSplitter` keeps it beside the widget it describes. It also gives a natural way to say that no choice has been made, because an unset property returns an invalid `QVariant`, and `ChartHeight` then returns `Height / 2` exactly as before.

Once the proportion lasts, the user needs a way back to the even division, since finding the exact middle by dragging a 3-pixel handle is tedious. A double click on the handle is the usual gesture for that. It clears the property and calls `ImagePanelResize`, so the halves come from the same code as at the start, and the picture is refreshed in the same way as after a resize.

The timing of that gesture matters. If the halves were restored as soon as the double click arrives, the left button would still be down, and a small movement of the mouse before its release could drag the handle away again and record a new share. `TDoubleClickFilter` therefore only marks the gesture on `MouseButtonDblClick`, swallows mouse moves while the mark is set, and calls `Divide` on the release of the left button. A fresh `MouseButtonPress` clears the mark, so a release that never arrives cannot block the next drag.

The filter has to be a `QObject`, but it declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. It is a child of the handle, which gives it the right lifetime. It is attached to `handle(1)`, because Qt's handle at index 1 lies between the first and the second widget, and that is why it is set up after both `addWidget` calls. Other buttons and other events pass through untouched.

Small heights deserve a check. With a stored share, `ChartHeight` takes the height less the handle and never lets that fall below 0, so a height of 2 gives the chart 0 instead of a negative number. The line after it computes 2 - 0 - 3 for the picture, and the existing condition turns that -1 into 0. `setChildrenCollapsible(false)` stays in force, so the splitter still applies the widgets' minimum sizes to whatever it is asked for. The actual sizes can therefore differ from the requested ones in a cramped panel.

Callers should notice nothing else. The window that owns the panel fills it through functions such as `ShowDevelopment` and `ShowBestSoFar`, and none of those signatures or results is involved here. The handle gains a tooltip, because a double click is hard to discover otherwise. The share lasts as long as the panel does. I do not write it to any settings, since that would be a separate decision about what the program stores.

A test should first pin the untouched case: a panel of height 403 still asks for 201 and 199. It should then move the handle with simulated mouse events, read the resulting sizes, resize the panel, and compare the chart's proportion with the one after the drag, allowing a pixel for rounding. Two more cases are worth having: a change of width alone leaves both heights as they were, and a double click on the handle followed by a resize gives the halves again. The heights should be large enough that the widgets' minimum sizes play no part.

@@ -5,6 +5,10 @@
  * AppendPoints for a run: it keeps or drops the previous run as an earlier curve, names the
  * earlier curves, and resets the axis and both series. ShowEnvironment resets the check that lets
  * ShowBestSoFar skip an unchanged best set.
+ *
+ * The chart and the picture share the height evenly until the user drags the handle between them.
+ * From then on a resize keeps the proportion the drag has left, and a double click on the handle
+ * brings the even division back.
  */
 #include "ZELWorldHome/ResultsPanel.h"
 
@@ -18,16 +22,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The legend name used for the best set, whether it comes from the run's progress or from the best
 // so far.
 const char* const BestName = "Best developed set";
+
+// The dynamic property of the splitter that holds the chart's share of the height, 0..1, as the
+// user's last drag left it. It is not set while the height is divided evenly.
+const char* const ChartShareProperty = "ChartShare";
+
+// Notes the chart's share of the height that the chart and the picture have between them now.
+void KeepChartShare(QSplitter* Splitter) {
+  const QList<int> sizes = Splitter->sizes();
+  const int total = sizes.at(0) + sizes.at(1);
+  // Without any height there is nothing to take a share of.
+  if (total <= 0) return;
+  Splitter->setProperty(ChartShareProperty, static_cast<double>(sizes.at(0)) / total);
+}
+
+// Forgets the share of an earlier drag, so that the height is divided evenly again.
+void ForgetChartShare(QSplitter* Splitter) {
+  // An invalid value removes a dynamic property.
+  Splitter->setProperty(ChartShareProperty, QVariant());
+}
+
+// The height of the chart in a panel of the given height: half of it, or the share kept from the
+// user's last drag.
+int ChartHeight(const QSplitter* Splitter, int Height) {
+  const QVariant share = Splitter->property(ChartShareProperty);
+  if (!share.isValid()) return Height / 2;
+  // The share was taken of the two heights without the handle, and so it is applied to them.
+  const int divided = std::max(Height - Splitter->handleWidth(), 0);
+  return qRound(divided * share.toDouble());
+}
 
 QLabel* NewValueLabel(const char* Name, const char* Text) {
   QLabel* label = NewLabel(Name, Text);
@@ -41,6 +79,50 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// Calls Divide when the user has double-clicked the splitter handle it watches. The handle owns it.
+class TDoubleClickFilter final : public QObject {
+public:
+  TDoubleClickFilter(QObject* Handle, std::function<void()> Divide)
+      : QObject(Handle), Divide(std::move(Divide)) {
+    Handle->installEventFilter(this);
+  }
+
+  // Divide waits for the release of the button: the handle would follow a mouse that still moves
+  // with the button down, and the even division would be lost at once.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+      // A new press begins a drag, even if the release of a double click never came.
+      DoubleClicked = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (!IsLeftButton(Event)) break;
+      DoubleClicked = true;
+      return true;
+    case QEvent::MouseMove:
+      if (DoubleClicked) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!DoubleClicked || !IsLeftButton(Event)) break;
+      DoubleClicked = false;
+      Divide();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool IsLeftButton(QEvent* Event) {
+    return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> Divide;
+  // The left button is down for the second click of a double click.
+  bool DoubleClicked = false;
+};
 } // namespace
 
 TResultsPanel::TResultsPanel(QWidget* Parent) : QWidget(Parent) {
@@ -55,6 +137,17 @@
   GraphSplitter->setChildrenCollapsible(false);
   GraphSplitter->addWidget(EvolChart);
   GraphSplitter->addWidget(FSImage);
+  // Only a moved handle raises this signal. The setSizes of ImagePanelResize, which runs at every
+  // resize of the panel, does not, so the panel's own division is never taken for the user's.
+  connect(GraphSplitter, &QSplitter::splitterMoved, this, [this] { KeepChartShare(GraphSplitter); });
+  // Handle 1 is the one between the chart and the picture; handle 0 is always hidden.
+  QSplitterHandle* handle = GraphSplitter->handle(1);
+  handle->setToolTip("Drag to divide the height between the chart and the picture; "
+                     "double-click to divide it evenly");
+  new TDoubleClickFilter(handle, [this] {
+    ForgetChartShare(GraphSplitter);
+    ImagePanelResize();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(GraphSplitter);
@@ -97,8 +190,9 @@
 
 void TResultsPanel::ImagePanelResize() {
   // For example, a height of 403 with a 3-pixel handle gives 201 for the chart and 199 for the
-  // picture; a very small height gives the picture 0 rather than a negative size.
-  const int chart = height() / 2;
+  // picture while the division is even. Once the user has dragged them to 300 and 100, a height of
+  // 803 gives 600 and 200. A very small height gives the picture 0 rather than a negative size.
+  const int chart = ChartHeight(GraphSplitter, height());
   const int image = height() - chart - GraphSplitter->handleWidth();
   GraphSplitter->setSizes({chart, image > 0 ? image : 0});
   // repaint draws at once rather than waiting for the next event loop pass.
